When changing the pet's skill menu fails partway, it can leave things half done. If the scales cannot be read, the menu flag keeps its new value although the window was never resized, so a repeated request succeeds without doing anything. If a step after the resize fails, the caller gets an error without the generation, so it cannot end the snapshot cover. A failure before the resize should leave the flag as it was. A later failure should still return its error, but end the cover, and the page's command should trace such failures as failed too.

The inner change swaps `state.skill_menu_open` first and does the work afterwards, so every failure between the swap and a successful resize has to put the old value back. At present this is done by hand, with a `store(previous)` in front of the return for a missing pet window and another in front of the return for a failed resize. The return after `read_scales` has no such store. `read_scales` answers `core::kPoisonedLock` when a lock is poisoned, so that failure returns with the flag already holding the new value.

A concrete case shows the effect. Suppose the flag is false, a call asks for `open` true, and the lock on the tutorial scale is poisoned. Under the present lines the exchange makes the flag true, `read_scales` fails and the function returns the error with the flag still true, although no resize has happened. A second call with `open` true finds `previous` equal to `open` and answers an empty optional, which is a success. The page is told that nothing had to change while the window still has its closed layout.

With the flag restored, the first call returns the same error and leaves the flag false. The second call swaps it again and meets the same poisoned lock, so it returns the error once more. That is the honest answer, and any other code that derives a layout from the flag no longer sees a menu that never opened.

The simplest repair is one more `store(previous)` before that return. I decide against it, because the missing store is exactly the mistake that this pattern invites, and the next early return would invite it again. It also does nothing for exceptions: a window call that hops to the main thread can throw `QuittingError` once the loop has stopped, and a store placed before a return does not run then. A small scope object, `MenuFlagSwap`, does the exchange in its constructor and the restore in its destructor, so every exit before the resize is covered by construction.

The object needs care with repeated requests. The comment above the exchange speaks of two racing calls with the same `open`, of which just one goes on to resize. If the other call restored its previous value unconditionally, it would store true after the first call had failed and put the flag back to false. So `restore_` starts as `previous_ != open`, and a swap that changed nothing writes nothing when it goes out of scope.

The opposite decision is when to stop restoring. Once `resize_pet_window_for_layout` has succeeded the window has the new layout, and the flag has to agree with it whatever happens next. I therefore call `keep()` directly after the check of `resized`. A close whose move back fails leaves the flag closed, which matches the window's size. That is also today's result for this case, since the move's error path does not touch the flag.

The second half of the problem begins at the same point. The resize may answer a lease generation, and that generation is the only name by which the cover can be ended. When `set_physical_position` fails during a close, the function returns `moved.error()` and the generation in `resized->lease_generation` is dropped. The caller holds an error and has nothing to hand back, so the cover stays over the pet until something else ends it, probably a time-out of the lease.

The page's command has the same gap in three places. After a good inner change it returns early when `finish_pet_window_mutation` fails, when `run_pet_window_updates` fails and when the visibility sync fails. Each of these returns carries only the error text, although `generation` may hold a value at that moment. None of them writes a trace either, so a traced request that ends there has neither a completion nor a failure entry from the command.

Take an opening whose resize answers generation 7 and whose visibility sync then fails. The present lines return the sync's error and 7 is lost. With the new lines the command calls `finish_frame_transition(7, false)` on the pet panel, traces `native-command-failed` with the error text, and returns the same error. The menu itself stays open, because the window really has the open layout and only a following step failed.

I considered resizing back after such a late failure, so that an error would always mean that nothing changed. That would need a second frame change, with its own cover and its own ways to fail, at a moment when the window system has just refused something. In the command the updating phase may also have ended by then, so another party could already hold the window. Ending the cover is the smaller step and gives up only what the caller can no longer reach.

The helper that ends the cover has to name the right owner. `set_frame_from_top_left_delta` takes a lease for the geometry owner or for the skill menu, and `finish_frame_transition` takes the same choice as its second argument. The inner function therefore passes `guarded` on, because a guarded change holds the geometry lease. The tutorial's placement code closes the menu with `guarded` true, so a failed move there with generation 4 ends as `finish_frame_transition(4, true)`. The command itself always makes an unguarded change and passes false. Without a generation the helper does nothing, and without a panel it does nothing either, so the original error stays the one that is reported.

For the command I gather the finish, the pending updates and the sync in one function, `settle_menu_change`, which answers a plain `core::Status`. Their order and their error texts stay as they are. The command then has a single place where a late failure ends the cover, is traced and is returned, instead of the same three statements repeated after each step. The success path still reaches the `native-command-complete` trace and returns the generation untouched.

Ending the cover early has a cost: the page may not have painted the new layout yet, so the pet can briefly look wrong. I accept that, since it happens only together with an error, and the alternative is a snapshot of the old layout that the page has no means to remove. A cover that is shared with another lease is not torn down by this, because the panel keeps it up while any lease is held and only the named generation ends.

Tests should pin down both halves. One poisons the lock on the tutorial scale, asks for an opening and expects the poisoned-lock error with the flag still false, then expects a second request to fail too. One lets the position change fail on a close that took a lease and expects that generation to be ended under the owner that matches `guarded`, with the flag closed. One lets the visibility sync fail after an opening and expects the same error text, the ended skill-menu lease and the failure trace. A repeated request while the menu is open should still answer no generation and leave the flag true.

@@ -4,7 +4,9 @@
  * change, ends the phase and then runs the pending updates and the visibility sync. Opening saves
  * the stage's centre in the shared state, and closing takes it out again to place the smaller
  * window around it. The resize may answer a generation, which a later call hands back to end the
- * transition.
+ * transition. A change that fails before the resize is done puts the menu flag back. One that
+ * fails later keeps the new layout and ends the transition itself, since its caller gets an error
+ * and no generation.
  */
 #include "skills/pet_window/skill_menu.h"
 
@@ -76,6 +78,63 @@
   return scales;
 }
 
+// The swap of the menu flag, undone at the end of the scope unless keep() was called. So every way
+// out before the resize is done restores the flag, an exception from a window call included.
+class MenuFlagSwap {
+public:
+  MenuFlagSwap(std::atomic<bool>& flag, bool open)
+      : flag_(flag), previous_(flag.exchange(open)), restore_(previous_ != open) {}
+  ~MenuFlagSwap() {
+    if (restore_) {
+      flag_.store(previous_);
+    }
+  }
+  MenuFlagSwap(const MenuFlagSwap&) = delete;
+  MenuFlagSwap& operator=(const MenuFlagSwap&) = delete;
+
+  bool previous() const { return previous_; }
+  void keep() { restore_ = false; }
+
+private:
+  std::atomic<bool>& flag_;
+  const bool previous_;
+  // False from the start for a repeated request: it changed nothing, and a store could overwrite
+  // what the call that did change the flag has made of it meanwhile.
+  bool restore_;
+};
+
+// Ends the cover of a change that fails after its resize. The generation is the only name of the
+// lease, and a caller that gets an error never learns it.
+void release_cover(const app::App& app, std::optional<std::uint64_t> generation, bool guarded) {
+  if (!generation) {
+    return;
+  }
+  // Without a panel there is no cover to end, and the caller reports its own error.
+  if (auto panel = windows::available_pet_panel(app)) {
+    (*panel)->finish_frame_transition(*generation, /*geometry=*/guarded);
+  }
+}
+
+// What follows a good change: ends the phase, runs the updates asked for meanwhile and syncs the
+// visibility. Stops at the first failure.
+core::Status settle_menu_change(const app::App& app, app::AppState& state,
+                                windows::PetWindowHooks& hooks) {
+  auto pending = windows::finish_pet_window_mutation(state);
+  if (!pending) {
+    return core::err(pending.error());
+  }
+  if (*pending) {
+    windows::AppPetWindowSteps steps(app, state, hooks);
+    if (auto ran = windows::run_pet_window_updates(app, state, steps, **pending, true); !ran) {
+      return core::err(ran.error());
+    }
+  }
+  if (auto synced = windows::sync_pet_window_visibility(app, state, hooks); !synced) {
+    return core::err(synced.error());
+  }
+  return {};
+}
+
 } // namespace
 
 core::Result<std::optional<std::uint64_t>>
@@ -85,7 +144,8 @@
   platform::WindowSystem& windows = app.window_system();
   // The exchange sets the flag and tells its old value in one step, so of two racing calls with
   // the same `open` just one goes on to resize.
-  const bool previous = state.skill_menu_open.exchange(open);
+  MenuFlagSwap flag(state.skill_menu_open, open);
+  const bool previous = flag.previous();
   if (windows.has_window(kPet)) {
     trace(app, trace_id, "native-state-swapped", open, fmt::format("previous_open={}", previous));
   }
@@ -95,10 +155,10 @@
     return std::optional<std::uint64_t>();
   }
   if (!windows.has_window(kPet)) {
-    state.skill_menu_open.store(previous);
     return core::err(kPetWindowNotFound);
   }
 
+  // Up to the end of the resize a failure just returns, and the swap puts the flag back.
   const bool tutorial = state.skill_tutorial_open.load();
   auto scales = read_scales(state);
   if (!scales) {
@@ -130,9 +190,10 @@
   auto resized = windows::resize_pet_window_for_layout(app, kPet, before, after, trace_id, open,
                                                        guarded, reveal_from_away);
   if (!resized) {
-    state.skill_menu_open.store(previous);
     return core::err(resized.error());
   }
+  // The window has the new layout now, so the flag stays even when the move back fails.
+  flag.keep();
   if (open) {
     **anchor = candidate;
     return resized->lease_generation;
@@ -147,6 +208,7 @@
         platform::saturate_i32(platform::round_half_away(taken->first - c.x)),
         platform::saturate_i32(platform::round_half_away(taken->second - c.y))};
     if (auto moved = windows.set_physical_position(kPet, back); !moved) {
+      release_cover(app, resized->lease_generation, guarded);
       return core::err(moved.error());
     }
   }
@@ -175,18 +237,11 @@
           fmt::format("error={}", generation.error()));
     return generation;
   }
-  auto pending = windows::finish_pet_window_mutation(state);
-  if (!pending) {
-    return core::err(pending.error());
-  }
-  if (*pending) {
-    windows::AppPetWindowSteps steps(app, state, hooks);
-    if (auto ran = windows::run_pet_window_updates(app, state, steps, **pending, true); !ran) {
-      return core::err(ran.error());
-    }
-  }
-  if (auto synced = windows::sync_pet_window_visibility(app, state, hooks); !synced) {
-    return core::err(synced.error());
+  if (auto settled = settle_menu_change(app, state, hooks); !settled) {
+    // The menu keeps its new layout; only the cover, which the page cannot end now, is let go.
+    release_cover(app, *generation, /*guarded=*/false);
+    trace(app, trace_id, "native-command-failed", open, fmt::format("error={}", settled.error()));
+    return core::err(settled.error());
   }
   trace(app, trace_id, "native-command-complete", open);
   return generation;
